The fault tests cut files short at too few places. The data and music files are tried only empty, at 6 bytes and at half their length, and a readable data file with too few objects is tried only at 150 objects. Please also try both files cut at a quarter, and data files that stop after one object, just before the level, and just before the title picture. A cut that does not make the file shorter should fail its test, because the test would otherwise report on damage that was never done.

These tests depend on damage that the test itself inflicts, so I look first at how that damage is made. CutFile reads the file, works out nSize from nKeep, and writes that many bytes back over the same path. It never compares nSize with the number of bytes it has read. If the file is missing or already short, the test goes on with a file that does not match the case name.

Take a run directory where music.mid is absent. ReadFile gives an empty vector, and for HalfWay the size is 0 / 2, which is 0, so CutFile creates an empty music.mid. The HalfWay case then silently repeats the Empty case. InsideTheHeader is worse: nSize is 6 while the vector holds nothing, so write is asked for 6 bytes that do not exist. In neither case does the test mention that its starting point is wrong.

I therefore want CutFile to assert that nSize is smaller than bytes.size() before it writes. With the missing file, both cases now stop there, with a message that names the path. With a 1000-byte file, nKeep of -2 still gives 500 and nKeep of 6 still gives 6, so the existing cases write the same bytes as before. The comparison is strict on purpose: keeping 6 bytes of a 6-byte file damages nothing, and that should fail too.

A fatal assertion in a helper only returns from the helper, and the calling test would still start the game. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at the broken cut. Returning a bool from CutFile would also work, but each caller would then have to build its own message, and the helper is where the path and both sizes are known.

The second gap is the choice of cut points. The data file and the music file use the same three cuts, written out twice, and nothing lies between 6 bytes and half the file. CutFile already divides by any negative nKeep, so -4 means a quarter without new arithmetic: 250 bytes of a 1000-byte file. Only the comment on nKeep in Damage, which speaks of -2 alone, has to become more general. I put the list in one array, CUTS, and both suites take it through ValuesIn, so a later cut point reaches both files at once. The names Empty, InsideTheHeader and HalfWay stay as they are.

I do not add a cut close to the end of the file. Losing the last few bytes may remove something that the loader does not miss, and I cannot derive from this code what the game should then do. A quarter is a safer expectation. It loses strictly more than the half that is already refused in the data file and already tolerated in the music file, so the same outcome should hold, although the loader's exact path through such a file still has to be checked by running the cases.

The third gap is the file that is well formed but has too few objects. Today there is a single test with SHORT_OBJECTS set to 150. The data file's position table puts the level at 113, the menu cursor at 151 and the title picture at 156. A file of 150 objects therefore holds the level but lacks both the cursor and the title. That one count does not show whether the game also refuses a file that lacks the title but has the cursor, or one that has no level at all.

I turn that test into a parameterised one over the object count. WriteFixtureData writes nObjects objects from position 0, so a count equal to a position leaves out exactly that object and everything after it. DAT_LEVEL gives 113 objects, positions 0 to 112, with no level. DAT_TITLE gives 156 objects, positions 0 to 155, which includes the cursor and stops just before the title. A count of 1 covers a file that has barely begun, and 150 stays as a case of its own. Using the enum names keeps the two boundary cases correct if the table ever moves.

I stop at the title and do not try 187 objects. The table counts 188 objects, but it also allows positions that nothing refers to, so whether the game must refuse a file lacking only the last one does not follow from what I know. Every count I use lacks the full-screen title picture, which the game plainly needs.

ShortFile gets its own small struct, because Damage counts bytes and this one counts objects. It has a szName, so CaseName can name its cases, and a PrintTo like the one Damage has. One visible effect is that the short-file test now appears as four cases under the Ends prefix instead of one plain test. Each case makes the same ExpectDataFileRefused call as before, so no expectation is loosened.

@@ -27,17 +27,27 @@
 }
 
 // Keeps nKeep bytes of a file, or the part nKeep says when negative (-2: half).
+// Fails the test when the file is missing or would not get shorter.
 void CutFile(const std::string& szPath, long nKeep)
 {
     std::vector<char> bytes = ReadFile(szPath);
     size_t nSize = nKeep >= 0 ? (size_t)nKeep : bytes.size() / -nKeep;
+    ASSERT_LT(nSize, bytes.size()) << szPath << " is missing or too short to cut";
     std::ofstream(szPath, std::ios::binary | std::ios::trunc).write(bytes.data(), nSize);
 }
 
 struct Damage
 {
     const char* szName;
-    long nKeep; // bytes kept, or -2 for half the file
+    long nKeep; // bytes kept, or -n for one n-th of the file
+};
+
+// Where a damaged file ends, the same for the data file and the music.
+const Damage CUTS[] = {
+    {"Empty", 0},
+    {"InsideTheHeader", 6},
+    {"QuarterWay", -4},
+    {"HalfWay", -2},
 };
 
 void PrintTo(const Damage& damage, std::ostream* pOut)
@@ -59,22 +69,44 @@
 TEST_P(DamagedDataFile, EndsTheStartWithCodeThreeAndItsLineOnly)
 {
     RunDir dir;
-    CutFile(dir.Path("ruvo.dat"), GetParam().nKeep);
+    ASSERT_NO_FATAL_FAILURE(CutFile(dir.Path("ruvo.dat"), GetParam().nKeep));
     ExpectDataFileRefused(dir);
 }
 
-// A whole file, its level playable, that ends before the last object the
-// game reads.
-TEST(ShortDataFile, EndsTheStartWithCodeThreeAndItsLineOnly)
+// A whole file, its level playable if it holds one, that ends before the last
+// object the game reads.
+struct ShortFile
 {
-    const int SHORT_OBJECTS = 150;
+    const char* szName;
+    int nObjects; // objects written, from position 0 on
+};
+
+void PrintTo(const ShortFile& shortFile, std::ostream* pOut)
+{
+    *pOut << shortFile.szName;
+}
+
+class ShortDataFile : public testing::TestWithParam<ShortFile>
+{
+};
+
+TEST_P(ShortDataFile, EndsTheStartWithCodeThreeAndItsLineOnly)
+{
     std::vector<unsigned char> level;
     std::string szError;
     ASSERT_TRUE(CompileLevel(ONE_OBJECT_LEVEL, level, szError)) << szError;
     RunDir dir(false);
-    ASSERT_EQ(0, WriteFixtureData(dir.Path("ruvo.dat"), level, RUVO_DATA_PASSWORD, SHORT_OBJECTS));
+    ASSERT_EQ(0, WriteFixtureData(dir.Path("ruvo.dat"), level, RUVO_DATA_PASSWORD,
+                                  GetParam().nObjects));
     ExpectDataFileRefused(dir);
 }
+
+INSTANTIATE_TEST_SUITE_P(Ends, ShortDataFile,
+                         testing::Values(ShortFile{"AfterOneObject", 1},
+                                         ShortFile{"BeforeTheLevel", DAT_LEVEL},
+                                         ShortFile{"PastTheLevel", 150},
+                                         ShortFile{"BeforeTheTitle", DAT_TITLE}),
+                         CaseName<ShortFile>);
 
 // The library's tool appends its settings object and stores names: unpacked,
 // each object packed on its own, or the whole file packed.
@@ -99,10 +131,7 @@
                          [](const testing::TestParamInfo<const char*>& info)
                          { return std::string(info.param + 1); });
 
-INSTANTIATE_TEST_SUITE_P(Cuts, DamagedDataFile,
-                         testing::Values(Damage{"Empty", 0}, Damage{"InsideTheHeader", 6},
-                                         Damage{"HalfWay", -2}),
-                         CaseName<Damage>);
+INSTANTIATE_TEST_SUITE_P(Cuts, DamagedDataFile, testing::ValuesIn(CUTS), CaseName<Damage>);
 
 class DamagedMusic : public testing::TestWithParam<Damage>
 {
@@ -111,7 +140,7 @@
 TEST_P(DamagedMusic, OnlySilencesTheGame)
 {
     RunDir dir;
-    CutFile(dir.Path("music.mid"), GetParam().nKeep);
+    ASSERT_NO_FATAL_FAILURE(CutFile(dir.Path("music.mid"), GetParam().nKeep));
     Game game(dir, {});
     ASSERT_TRUE(WaitForKeyPrompt(game, "music-damaged"));
     Shot shot = Grab("music-damaged");
@@ -122,10 +151,7 @@
     QuitFromTitleMenu(game);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cuts, DamagedMusic,
-                         testing::Values(Damage{"Empty", 0}, Damage{"InsideTheHeader", 6},
-                                         Damage{"HalfWay", -2}),
-                         CaseName<Damage>);
+INSTANTIATE_TEST_SUITE_P(Cuts, DamagedMusic, testing::ValuesIn(CUTS), CaseName<Damage>);
 
 TEST(MissingMusic, OnlySilencesTheGame)
 {
